Each background job that ends while the main window is not in front raises its own desktop notification. When several small transfers finish within a few seconds, the user gets a pile of them and has to add up the counts.

Jobs of the same direction that end close together should share one notification with their summed counts. It may come up to ten seconds late, but should not wait once no other job is running or queued. The view must still hear of every upload at once, and jobs ending while the window is active stay silent. Losing a held-back notification when the window closes is acceptable.

The callback given to `SetJobEnded` runs on a job's thread, posts to the window thread and calls `Notify` once per job. `Notify` does three things in a row. It calls `uploadEnded` for an upload that moved files, returns if the frame is active, and otherwise builds a text and raises a notification. Nothing relates one job's end to the next, so the number of notifications equals the number of jobs that had something to report.

That is a poor fit for how jobs arise. The main frame hands each transfer the user starts to `Send`, so a user who sends five small selections gets five jobs. With a few of them running at once, their ends can easily fall within a second or two of each other. The user who has gone to another program is exactly the one who receives all five messages.

Take three uploads that end 300 ms apart with the window in the background. They report done 4, 2 and 3, and failed 0, 1 and 0. Today that gives "4 files uploaded", then "2 files uploaded, 1 file failed", then "3 files uploaded". With the ends gathered, the user reads a single "9 files uploaded, 1 file failed", which is what they want to know when they look up.

I therefore put a small accumulator, `CEndedJobs`, between the posted report and `Notify`. It holds one pair of counts for uploads and one for downloads, and it is itself a one-shot `wxTimer`. Each end that is added restarts the timer with `QuietTime`, 2 seconds, so a burst is told once it has died down. A restart alone could postpone the notification indefinitely, so the wait is also bounded by `LongestWait`, 10 seconds from the oldest end not yet told.

The bound works out as follows. Suppose a long job keeps running while small downloads end once a second, starting at second 0. Up to second 8 each end sets the timer to the full 2 seconds. At second 9 only 1000 ms of the 10 seconds remain, so the timer gets 1000 ms and the sum goes out at second 10. If the window thread is busy and an end is handled after the limit, the clamp gives 1 ms rather than zero or a negative interval.

Waiting makes no sense when no further end can come. `CTransferQueue::Busy` says whether jobs are running or waiting, so I pass that to `Add`, and without other jobs the sums are told immediately. I cannot be sure the ending job has already left the queue's count when the posted call runs, because the callback is called from that job's own thread. If it still counts, the only consequence is the ordinary 2-second wait, so a lone job may be told slightly later than today but is never missed for that reason.

I considered the opposite scheme, where the first end is told at once and only the following ones are gathered. It keeps the first message prompt, but a burst then always yields at least two notifications, and the first one is incomplete. Gathering first and speaking once suits a message whose reader is by definition doing something else.

I also considered one notification for both directions. A text that mixes uploads, downloads and a single failed count would no longer say which direction failed. Keeping the directions apart also lets `Notify` keep its signature of mode, done and failed, as well as its wording. A mixed burst therefore gives at most two notifications each time the sums are told.

`uploadEnded` must not be delayed along with the message. The view relies on it to learn that the folder on show may hold new files, and that matters most when the user is looking at the window. It moves out of `Notify` into the posted call, before the active check and with the same condition. It is still called once for each upload job that moved files, and `Notify` is left with the notification alone.

The active check belongs to the moment a job ends, so it moves there too, in a helper called `IsInFront`. An end that arrives while the window is active is not counted at all, as now. I deliberately do not check again when the timer fires. A job that ended while the user was away is still told even if they came back a second later, because dropping it then would lose a notification they get today. Reports with neither done nor failed files return early, so they do not postpone counts already waiting.

Ownership needs care, since a timer that outlives the object it calls would be a crash. The queue's callback holds the only lasting `shared_ptr` to the accumulator, and each posted call carries a `weak_ptr`. When the destructor resets the queue, the callback, the sums and the timer go with it while the `CBackgroundTransfers` object still exists. That also keeps the timer's destruction on the window thread, and it avoids a new member, which would require a change to the class declaration.

Closing has two parts. Once `StopAll` has set the shared flag, an end that still arrives is told immediately together with whatever is gathered, because there may be no later moment. I test the flag before asking `queue->Busy()`, so that the queue is not consulted while it is being torn down. Counts that are waiting when the frame goes, with no further report arriving, are lost. I accept that, because raising a notification whose parent window is being destroyed is worse than missing one the user has just closed the program on.

`TellAll` empties both counts before it calls anything. If showing a notification lets the window thread handle another report, that report starts a fresh sum and is neither counted twice nor wiped. For the same reason the start of the 10-second limit is recorded when both counts are empty, not when the timer happens to be idle.

A test should pin down that `uploadEnded` fires once per upload job with files, without waiting for the quiet time, whether or not the window is active. It should also destroy the frame with an end still waiting and let the event loop run for more than 2 seconds, to prove that the timer is gone. The grouping can be checked where notifications can be observed: three quick uploads give one message with the sums, and an upload next to a download gives two.

@@ -5,10 +5,16 @@
  * frame is the front window, checking again every 200 ms through a self-deleting timer. The shared
  * closing flag lets both the waiting side and the retrying side give up with Cancel once StopAll
  * has run. Job-end reports are posted to the window thread and dropped if the frame has gone.
+ * The view hears of each upload at once. Notifications are held back a little, so that jobs
+ * ending close together share one for each direction; what is still held back when the frame
+ * goes is not told.
  */
 #include "app/BackgroundTransfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
@@ -48,6 +54,84 @@
 };
 
 const wchar_t* const EnabledName = L"Background Transfers";
+
+// The ends of jobs are gathered until none has come for the quiet time, but the oldest of them
+// is not held back for longer than the longest wait.
+constexpr std::chrono::milliseconds QuietTime{2000};
+constexpr std::chrono::milliseconds LongestWait{10000};
+
+// What the jobs of one direction moved since it was last told.
+struct EndedCounts {
+    int done = 0;
+    int failed = 0;
+    bool Any() const { return done > 0 || failed > 0; }
+};
+
+// Adds up the ends of jobs that come close together and tells them once, uploads and downloads
+// apart (window thread). The timer stops when the object goes, and what it held is not told.
+class CEndedJobs final : public wxTimer {
+public:
+    using Tell = std::function<void(TransferMode mode, int done, int failed)>;
+
+    explicit CEndedJobs(Tell function) : tell(std::move(function)) {}
+
+    // more: other jobs run or wait, so that another end may follow soon. Without them all that
+    // was gathered is told now.
+    void Add(TransferMode mode, int done, int failed, bool more) {
+        if (done <= 0 && failed <= 0) {
+            // Nothing to tell, and no reason to put off what is waiting.
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!uploads.Any() && !downloads.Any()) {
+            oldest = now;
+        }
+        EndedCounts& counts = mode == ModeUpload ? uploads : downloads;
+        counts.done += done;
+        counts.failed += failed;
+        if (!more) {
+            if (IsRunning()) {
+                Stop();
+            }
+            TellAll();
+            return;
+        }
+        // Example: with the oldest end 9 seconds ago, the timer gets the 1 second left of the
+        // longest wait, not the whole quiet time. Starting a running timer sets it anew.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+        const std::chrono::milliseconds wait =
+            std::clamp(LongestWait - waited, std::chrono::milliseconds(1), QuietTime);
+        StartOnce(static_cast<int>(wait.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Notify() override { TellAll(); }
+    void TellAll() {
+        // Emptied first: an end that comes while these are told starts a new sum.
+        const EndedCounts up = std::exchange(uploads, EndedCounts{});
+        const EndedCounts down = std::exchange(downloads, EndedCounts{});
+        if (up.Any()) {
+            tell(ModeUpload, up.done, up.failed);
+        }
+        if (down.Any()) {
+            tell(ModeDownload, down.done, down.failed);
+        }
+    }
+
+    Tell tell;
+    EndedCounts uploads;
+    EndedCounts downloads;
+    // When the first end of the present sums came.
+    Clock::time_point oldest{};
+};
+
+// Whether the user works in the window now: what ends then needs no notification.
+bool IsInFront(wxWindow& frame) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&frame);
+    return top && top->IsActive();
+}
 
 // Shows the question once no other dialog is open, then fulfils the
 // promise (window thread).
@@ -84,22 +168,41 @@
                               bool offerResume) {
         return Ask(site, isDirectory, name, serverText, localText, offerResume);
     });
-    queue->SetJobEnded(
-        [this, weak = wxWeakRef<wxWindow>(&frame)](TransferMode mode, int done, int failed) {
-            if (wxTheApp) {
-                // The weak reference is checked when the posted call runs, so a frame destroyed
-                // after posting is never touched.
-                wxTheApp->CallAfter([this, weak, mode, done, failed] {
-                    if (weak) {
-                        Notify(mode, done, failed);
-                    }
-                });
+    // Owned by the queue's callback alone, so the sums and their timer go with the queue, while
+    // this object still stands.
+    auto endedJobs = std::make_shared<CEndedJobs>(
+        [this](TransferMode mode, int done, int failed) { Notify(mode, done, failed); });
+    queue->SetJobEnded([this, weak = wxWeakRef<wxWindow>(&frame),
+                        endedJobs](TransferMode mode, int done, int failed) {
+        if (!wxTheApp) {
+            return;
+        }
+        const std::weak_ptr<CEndedJobs> borrowed = endedJobs;
+        wxTheApp->CallAfter([this, weak, borrowed, mode, done, failed] {
+            // Both weak references are checked when the posted call runs, so a frame or a queue
+            // destroyed after posting is never touched.
+            const std::shared_ptr<CEndedJobs> ended = borrowed.lock();
+            if (!weak || !ended) {
+                return;
             }
+            // The view is told of each upload at once, whether or not a notification follows.
+            if (mode == ModeUpload && done > 0 && uploadEnded) {
+                uploadEnded();
+            }
+            if (IsInFront(frame)) {
+                return;
+            }
+            // Once StopAll has run there may be no later moment to tell it. The flag is tested
+            // first, so the queue is not asked while it is being destroyed.
+            const bool more = !*closing && queue->Busy();
+            ended->Add(mode, done, failed, more);
         });
+    });
 }
 
 CBackgroundTransfers::~CBackgroundTransfers() {
     StopAll();
+    // The job-end sums and their timer go here too: no notification comes after this.
     queue.reset();
 }
 
@@ -184,15 +287,9 @@
 }
 
 void CBackgroundTransfers::Notify(TransferMode mode, int done, int failed) {
-    // The upload callback runs before the active-window check, so the view is told even when no
-    // notification follows.
-    if (mode == ModeUpload && done > 0 && uploadEnded) {
-        uploadEnded();
-    }
-    auto* top = dynamic_cast<wxTopLevelWindow*>(&frame);
-    if (top && top->IsActive()) {
-        return;
-    }
+    // The counts are the sums of the jobs of this direction that ended close together while the
+    // window was not in front. That was checked as each one ended and is not checked again: a
+    // user who has just come back is still told what ended meanwhile.
     wxString text;
     if (done > 0) {
         // Example: an upload with done 3 and failed 1 gives "3 files uploaded, 1 file failed" with
@@ -247,6 +344,8 @@
 }
 
 void CBackgroundTransfers::StopAll() {
+    // From here on questions are answered Cancel, and a job's end is told without waiting for
+    // others.
     *closing = true;
     queue->StopAll();
 }
